In the puzzle-result dialog, the face of every text that changes between puzzles is stated twice: once where the label is made and again where its new text is fitted. The two have to be kept equal by hand, and a size altered only where the label is made is lost at the first fill. The navy boxes of names, totals, prize and solved answer are also painted one by one. Each changing text should have its face described in one place, used for both making and fitting. The dialog must look and behave exactly as it does today.

The dialog is made once and refilled after each puzzle, so its labels pass through two stages. The constructor gives every label a name, a place, a face and colours. Later `fill` sets new texts and hands each label to `fitLabel` together with a face. Both stages need the same face, and today each one writes it out as its own literal.

The prize label shows this clearly. The constructor makes `Label8_` with `courier(16)`, and `fill` calls `show(Label8_, form.Label8, courier(16))`. The same pairing exists for `Label9_` and `Label34_` with `courier(11)`, for `answer_` with `courier(11, true)`, and for the names and totals with `courier(20, true)`. Nothing ties the two halves of a pair together except that somebody remembers both.

The consequence of forgetting is awkward, because the two halves are not equal in weight. `fitLabel` gives the label the face it is passed, or a condensed or smaller form of it, so the face from `fill` wins as soon as there is a text. If I changed the constructor's `courier(16)` to `courier(18)` and stopped there, the prize would still be drawn at 16 pixels after the first fill. The constructor would then state a size that the player never sees.

The painting has a smaller repetition of the same sort. `Label8_` and `answer_` both receive navy with white text and a margin of 2, in separate statements. The names and totals receive navy with white text and no margin, again in separate statements. These are two styles of box, and I would like each to be written down once.

I therefore describe each wrapped text as a small constant, `TextSpec`, holding its object name, place, pixel size, weight and whether it is boxed. Its `face()` returns `courier(pixels, bold)`. The four constants are `SolverText`, `PrizeText`, `NextText` and `AnswerText`. `wrapped` takes such a description and makes the label from it, including the navy box and the margin when `boxed` is set. `fill` then asks the same description for the face to fit with.

The names and totals do not wrap, and their places come from the `Rows` table, so forcing them into `TextSpec` would mean describing six labels that share one face. For them a single `rowFace()` is enough, used by a `rowBox` helper in the constructor and by both `show` calls in the loop of `fill`. `rowBox` takes the side as an alignment and adds `Qt::AlignVCenter` itself, so names stay on the left and totals on the right.

One alternative is to read the face back from the label in `fill`, with `label->font()`. That would be wrong here, because the dialog is reused: after a long prize has been condensed, the label's font is the condensed one, and the next short prize would start from that instead of from the full face. Remembering the initial fonts in members would avoid this, but it adds state to the class for values that are constants. Keeping the descriptions in the anonymous namespace leaves the class declaration untouched.

The solved answer needs some care, because its strip is used for more than making a label. `showAnswer` takes the growth of the dialog from the strip's height, so once the strip becomes `AnswerText.place` that calculation has to read it from there. The height is 34 in both forms, so `grow` is still 38 when the answer is shown and 0 otherwise. A button at a top of 262 still moves to 300.

The answer is also the one wrapped text that is centred. At present it is made at the top left and then given `Qt::AlignCenter` by a separate call. I let `wrapped` take an alignment that defaults to top left and pass `Qt::AlignCenter` for the answer. `setWordWrap(true)` still follows the making of the label, so the answer both wraps and is centred, as it is now. The call that hides the strip after it is made stays where it is.

Two examples show that the result is unchanged. For the prize, the present lines give the box `QRect(8, 62, 249, 51)`, `courier(16)`, navy, white and a margin of 2. `PrizeText` gives the same rectangle, and `face()` evaluates `courier(16, false)`, which equals `courier(16)` because `bold` defaults to false. For the first player's total, the row has left 8 and top 136, so both forms give `QRect(178, 136, 80, 20)` with `courier(20, true)`, aligned right and centred vertically.

Some things should stay out of the descriptions. The "Palkinto :" heading is set once in the constructor and never refitted, so its face has no second statement to drift from. `Label9_` is the only wrapped text drawn white without a box, and its `paintText` call can remain beside its making; a colour field for that single case would make the other three descriptions harder to read. The order in which labels are made also remains as it is, which keeps the order of the dialog's children.

A test should pin down the equality of the two stages. It can make the dialog, note the font of each changing label by object name, fill it with texts short enough to fit, and expect the same fonts afterwards. Filling with a very long prize and then a short one should bring back the full 16-pixel face. It is also worth checking the geometry, margin and alignment of `Label8` and `LabelAnswer`, since those now come from the descriptions. I have not run anything yet, so these checks still have to confirm that the dialog looks the same.

@@ -14,17 +14,46 @@
     const char* total;
     int left, top;
 };
+// A wrapped text that changes from puzzle to puzzle. The constructor makes its label and fill()
+// fits each new text, both from here, so that its face is stated once.
+struct TextSpec {
+    const char* name;
+    QRect place;
+    int pixels;
+    bool bold;
+    bool boxed; // white on a navy box, two pixels clear of its edge
+
+    QFont face() const { return courier(pixels, bold); }
+};
 // The third row stands in line with the other two (it was drawn two pixels to the right).
 constexpr QSize Client{267, 295};
+constexpr TextSpec SolverText{"Label9", {8, 8, 238, 30}, 11, false, false};
+constexpr TextSpec PrizeText{"Label8", {8, 62, 249, 51}, 16, false, true};
+constexpr TextSpec NextText{"Label34", {8, 224, 249, 30}, 11, false, false};
 // The answer's strip under "what comes next", shown only where the dialog must cover the board.
-constexpr QRect AnswerStrip{8, 258, 249, 34};
+constexpr TextSpec AnswerText{"LabelAnswer", {8, 258, 249, 34}, 11, true, true};
 constexpr QPoint JatkaAt{96, 262};
 constexpr RowSpec Rows[PlayerCount] = {{"Label1", "Label2", 8, 136}, {"Label3", "Label5", 8, 168}, {"Label33", "Label4", 8, 200}};
 
-QLabel* wrapped(QWidget* parent, const char* name, QRect place, const QFont& font)
+// The face of the names and totals, for making and for fitting them.
+QFont rowFace() { return courier(20, true); }
+
+// One box of a player's row: the name on its left side or the total on its right.
+QLabel* rowBox(QWidget* parent, const char* name, QRect place, Qt::Alignment side)
 {
-    QLabel* l = makeLabel(parent, name, place, font, Qt::AlignLeft | Qt::AlignTop);
+    QLabel* l = makeLabel(parent, name, place, rowFace(), side | Qt::AlignVCenter);
+    paint(l, colour::Navy, colour::White);
+    return l;
+}
+
+QLabel* wrapped(QWidget* parent, const TextSpec& spec, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
+{
+    QLabel* l = makeLabel(parent, spec.name, spec.place, spec.face(), align);
     l->setWordWrap(true);
+    if (spec.boxed) {
+        paint(l, colour::Navy, colour::White);
+        l->setMargin(2);
+    }
     return l;
 }
 } // namespace
@@ -34,25 +63,18 @@
 {
     setFont(courier(11));
     paint(this, colour::Green, colour::Lime);
-    Label9_ = wrapped(this, "Label9", QRect(8, 8, 238, 30), courier(11));
+    Label9_ = wrapped(this, SolverText);
     paintText(Label9_, colour::White);
     makeLabel(this, "Label7", QRect(8, 44, 120, 16), courier(11), Qt::AlignLeft)->setText(QStringLiteral("Palkinto :"));
-    Label8_ = wrapped(this, "Label8", QRect(8, 62, 249, 51), courier(16));
-    paint(Label8_, colour::Navy, colour::White);
-    Label8_->setMargin(2);
+    Label8_ = wrapped(this, PrizeText);
     makeLabel(this, "Label6", QRect(8, 117, 160, 16), courier(11), Qt::AlignLeft)->setText(QStringLiteral("Kokonaispisteet:"));
     for (int k = 0; k < PlayerCount; ++k) {
         const RowSpec& r = Rows[k];
-        names_[std::size_t(k)] = makeLabel(this, r.name, QRect(r.left, r.top, 170, 20), courier(20, true), Qt::AlignLeft | Qt::AlignVCenter);
-        totals_[std::size_t(k)] = makeLabel(this, r.total, QRect(r.left + 170, r.top, 80, 20), courier(20, true), Qt::AlignRight | Qt::AlignVCenter);
-        paint(names_[std::size_t(k)], colour::Navy, colour::White);
-        paint(totals_[std::size_t(k)], colour::Navy, colour::White);
+        names_[std::size_t(k)] = rowBox(this, r.name, QRect(r.left, r.top, 170, 20), Qt::AlignLeft);
+        totals_[std::size_t(k)] = rowBox(this, r.total, QRect(r.left + 170, r.top, 80, 20), Qt::AlignRight);
     }
-    Label34_ = wrapped(this, "Label34", QRect(8, 224, 249, 30), courier(11));
-    answer_ = wrapped(this, "LabelAnswer", AnswerStrip, courier(11, true));
-    paint(answer_, colour::Navy, colour::White);
-    answer_->setMargin(2);
-    answer_->setAlignment(Qt::AlignCenter);
+    Label34_ = wrapped(this, NextText);
+    answer_ = wrapped(this, AnswerText, Qt::AlignCenter);
     answer_->hide();
     auto* jatka = new QPushButton(QStringLiteral("Jatka"), this);
     jatka_ = jatka;
@@ -71,20 +93,20 @@
         label->setText(text);
         fitLabel(*label, face);
     };
-    show(Label9_, form.Label9, courier(11));
-    show(Label8_, form.Label8, courier(16));
-    show(Label34_, form.Label34, courier(11));
-    show(answer_, form.answer, courier(11, true));
+    show(Label9_, form.Label9, SolverText.face());
+    show(Label8_, form.Label8, PrizeText.face());
+    show(Label34_, form.Label34, NextText.face());
+    show(answer_, form.answer, AnswerText.face());
     showAnswer(false);
     for (std::size_t k = 0; k < names_.size(); ++k) {
-        show(names_[k], form.rows[k].name, courier(20, true));
-        show(totals_[k], form.rows[k].total, courier(20, true));
+        show(names_[k], form.rows[k].name, rowFace());
+        show(totals_[k], form.rows[k].total, rowFace());
     }
 }
 
 void TForm7::showAnswer(bool shown)
 {
-    const int grow = shown ? AnswerStrip.height() + 4 : 0;
+    const int grow = shown ? AnswerText.place.height() + 4 : 0;
     answer_->setVisible(shown);
     jatka_->move(JatkaAt + QPoint(0, grow));
     setFixedSize(Client + QSize(0, grow));
